When askFile is called with keepFolder, the program can still end up in a different working folder. If anything throws after the switch to DEFAULTDIRECTORY, the exception leaves askFile and the process stays in that folder, so later relative paths resolve against the wrong place. Also, where paths are wide, a working folder whose name has no narrow form makes askFile throw before any dialog appears.

With keepFolder, the earlier folder should be current again however askFile ends. A working folder name that cannot be converted should leave SAVEPATH blank and not stop the dialog.

The promise of keepFolder is that the current folder is the same after askFile, whatever the dialog did to it. At present that promise rests on one statement near the end of the function, `if (keepFolder) makeCurrent(saved);`, which runs only when control reaches it. Between the switch to DEFAULTDIRECTORY and that statement the function builds the request and shows the engine's dialog. An exception from any of that skips the statement.

Engine::askOpenFile is a virtual function that is not declared noexcept. Its contract covers a cancel and a dialog that cannot be shown, but it does not rule out an exception, and building the request allocates memory as well. The main window passes keepFolder as true when it asks for a source file, so the promise matters to a real caller. The working folder also belongs to the whole process, so a wrong one affects code that has nothing to do with file selection.

There is a second weakness in the same mechanism. currentFolder has a comment saying that a failure gives an empty text rather than throwing, but this holds only for the current_path call, which takes an error_code. The return statement then calls p.string(). Where the native path type is wide, as on Windows, that call converts to narrow characters and can throw std::system_error for a name the narrow encoding cannot represent. The restore needs no text at all, yet today it depends on this conversion.

Two examples show the difference. Suppose the working folder is /work, DEFAULTDIRECTORY is /src, keepFolder is true and the engine throws. Under the present lines saved is "/work", the process moves to /src, the exception passes the restore, and the caller catches it with the process still in /src. Under the new lines the same exception reaches the caller, but the process is back in /work by then.

For the second example, take a Windows working folder with a Japanese name on a system whose narrow encoding is Windows-1252, again with /src as DEFAULTDIRECTORY. Today the first currentFolder call throws, so askFile ends before any request exists. With the new lines SAVEPATH becomes blank, the process switches to /src, request.folder receives the text of that folder, and the Japanese folder becomes current again at the end. If DEFAULTDIRECTORY is blank, request.folder is empty in this situation. An unreadable working folder already produces the same value, but how the engine treats an empty folder still has to be checked.

I want the restore tied to the scope, so I add a small FolderRestorer class whose destructor makes the folder current. A try block that restores and rethrows would also work, but it would need the restore written twice, once for the normal return and once for the exception. Avoiding the switch altogether and putting DEFAULTDIRECTORY straight into request.folder looks tempting, but it would change what a call without keepFolder leaves behind. With keepFolder false the process stays in DEFAULTDIRECTORY today, and callers may count on that.

The restorer holds a std::filesystem::path instead of a string, so returning to the folder involves no conversion. currentFolder therefore returns a path, and a separate folderText does the narrow conversion for the two places that need text, SAVEPATH and request.folder. folderText catches std::system_error only, because that is the conversion failure. Running out of memory should still be reported as it is now.

An empty path means there is nothing to return to. That covers keepFolder being false, and also a working folder that current_path cannot read. In the second case the present code calls makeCurrent with an empty text and ignores the error, so skipping the call gives the same outcome. The destructor must not throw while another exception is in flight. The current_path overload with an error_code is noexcept, and makeCurrent now receives a ready path, so I can mark makeCurrent noexcept too. The conversion of DEFAULTDIRECTORY then happens at the call, after the restorer exists, so even a failure there leaves the earlier folder current.

Order matters in two respects. The restorer has to be constructed before the switch, otherwise it would record DEFAULTDIRECTORY. At the other end, the returned string is complete before the local objects are destroyed, so the restore cannot affect it. SAVEPATH still holds at most 260 characters, and the restore still does not read it, so a deeper folder is not cut off on the way back.

A test should use an engine whose askOpenFile throws, set DEFAULTDIRECTORY to another existing folder, and check that the exception arrives and that the working folder is the earlier one. The same engine with keepFolder false should leave the process in DEFAULTDIRECTORY, which pins down that the restore happens only on request. A third case can let the engine change the folder itself and then return a file, to confirm that the ordinary path still restores. The conversion case needs a Windows build with a folder name outside the active code page, so it probably belongs in a test limited to that platform.

@@ -1,29 +1,59 @@
 /*
  * Fills the engine's open-file request from the picker's blank-padded fields and returns a path:
  * askFile switches to DEFAULTDIRECTORY when one is set and, with keepFolder, returns to the
- * earlier working folder afterwards. A cancel sets DIALOGCANCELLED and returns DEFAULTFILE, or an
- * empty text when CLEARONCANCEL is set; an empty mask falls back to all files.
+ * earlier working folder afterwards, also when an exception ends the call. A cancel sets
+ * DIALOGCANCELLED and returns DEFAULTFILE, or an empty text when CLEARONCANCEL is set; an empty
+ * mask falls back to all files.
  */
 #include "platform/ui/file_picker.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vc::ui {
 namespace {
 
-std::string currentFolder() {
+std::filesystem::path currentFolder() {
   std::error_code ec;
-  // A failure gives an empty text rather than throwing.
+  // A failure gives an empty path rather than throwing.
   auto p = std::filesystem::current_path(ec);
-  return ec ? std::string() : p.string();
+  if (ec) p.clear();
+  return p;
 }
 
-void makeCurrent(std::string_view folder) {
+// The folder as narrow text. Where paths are wide, a name may have no narrow form; that
+// gives an empty text rather than throwing.
+std::string folderText(const std::filesystem::path& folder) {
+  try {
+    return folder.string();
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
+void makeCurrent(const std::filesystem::path& folder) noexcept {
   std::error_code ec;
   // Errors are ignored, so a bad folder never throws.
-  std::filesystem::current_path(std::filesystem::path(std::string(folder)), ec);
+  std::filesystem::current_path(folder, ec);
 }
+
+// Makes a folder current again when the scope ends, by a return or by an exception. An empty
+// path leaves the working folder alone.
+class FolderRestorer {
+ public:
+  explicit FolderRestorer(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRestorer() {
+    if (!folder_.empty()) makeCurrent(folder_);
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // "desc|pattern|desc|pattern" into pairs; a pattern without description keeps its place.
 std::vector<std::pair<std::string, std::string>> parseMask(std::string_view mask) {
@@ -59,10 +89,10 @@
 
 std::string FilePicker::askFile(bool keepFolder) {
   DIALOGCANCELLED = 0;
-  // SAVEPATH holds 260 characters; a deeper folder is kept whole aside so that the
-  // restore never lands in a cut-off path.
-  const std::string saved = keepFolder ? currentFolder() : std::string();
-  if (keepFolder) SAVEPATH = saved;
+  // SAVEPATH holds 260 narrow characters; the restorer keeps the folder whole, as a path, so
+  // that the restore never lands in a cut-off path. It must exist before the folder changes.
+  const FolderRestorer restorer(keepFolder ? currentFolder() : std::filesystem::path());
+  if (keepFolder) SAVEPATH = folderText(restorer.folder());
   if (!DEFAULTDIRECTORY.isBlank()) makeCurrent(DEFAULTDIRECTORY.clipped());
 
   OpenFileRequest request;
@@ -71,7 +101,7 @@
       parseMask(MASKSTRING.isBlank() ? std::string_view("All Files|*.*") : MASKSTRING.clipped());
   request.initialFile = std::string(DEFAULTFILE.clipped());
   // Read after makeCurrent, so it names DEFAULTDIRECTORY when one was set.
-  request.folder = currentFolder();
+  request.folder = folderText(currentFolder());
   request.flags = FLAGS;
 
   std::string result(DEFAULTFILE.clipped());
@@ -83,7 +113,7 @@
     DIALOGCANCELLED = 1;
     if (CLEARONCANCEL) result.clear();
   }
-  if (keepFolder) makeCurrent(saved);
+  // With keepFolder, the restorer now returns to the earlier folder.
   return result;
 }
 
